A QuickDraw picture stored without the 512-byte file header starts with its own size word, and those two bytes can be any value. When they happen to match the start of another format's signature, for example a size word that reads BM, the picture is taken for that other format and a valid picture fails to open. Such a picture should be recognised as a QuickDraw picture if it carries the full version 2 opcode, or if it is version 1 and its size word equals the length of the data. Genuine files of the other formats must keep their kind.

DetectPictureKind compares the first bytes of the data with the signatures of the formats that have one, and only after those does it look for a QuickDraw picture. Its comment says that the tests run from the firmest evidence to the weakest. For a picture that has no 512-byte file header this ordering is wrong, because such a picture begins with its size word, and a size word can hold any two bytes.

The BMP test shows the problem best. It accepts any data of at least 26 bytes that starts with BM, and the loop that calls PictVersion comes after it. As a size word, BM is 0x424D, or 16973. So a bare picture that is 16973 bytes long is reported as PictureKind::Bmp, and the loop that would have recognised it at offset 0 never runs. A version 2 picture can be longer than 65535 bytes, and its size word then keeps only the low 16 bits of the length, so many other lengths produce the same two bytes.

Take a version 2 picture that starts 42 4D 00 00 00 00 00 64 00 C8 00 11 02 FF. Its frame runs from row 0 to row 100 and from column 0 to column 200, and the version opcode follows. Under the present lines the BM comparison succeeds and the result is Bmp. DecodePicture routes by that kind, so the data goes to a decoder that reads the bytes 00 11 02 FF as a pixel offset, low byte first. That offset is more than four billion, so the decoder almost certainly refuses the file, and the user sees a valid picture that does not open.

Longer signatures have the same weakness, only less often. The big-endian TIFF signature MM\0* is also a size word of 19789 followed by a frame whose top is 42, and nothing about that frame is strange. For this reason I do not want to repair only the BM line. The bare picture needs a test of its own ahead of all the signatures, and that test has to be strict enough to deserve the first place.

Simply moving the existing loop to the top would not be good enough. The loop also tries offset 512, and in a genuine file of another format the bytes there are ordinary content, so a chance match would take that file away from its decoder. PictVersion on its own may also be thin evidence for version 1, since that opcode is just the two bytes 11 01. What goes first should therefore look at offset 0 only and ask for more than a nonzero version.

For version 2 the extra evidence is the complete opcode 00 11 02 FF at offset 10, compared explicitly in IsBarePict even though PictVersion probably looks at some of those bytes already. None of the formats with a signature has a reason to hold these four bytes there. In a BMP file they would be the impossible pixel offset mentioned above, and in a PNG file this position falls within the length and name of the first chunk, 00 0D 49 48. A TIFF file could hold them only by a coincidence of four exact bytes in data that also starts with the right signature.

For version 1 I compare the size word with the length of the data. A version 1 picture is small enough for its size word to state the whole length, so in a well-formed bare picture the two are equal. If the example above carried 11 01 at offset 10 and were exactly 16973 bytes long, it would now be a Pict, whereas today it is a Bmp. I compare with the full size and not with its low 16 bits, because a larger file that matches only modulo 65536 is weaker evidence.

A version 1 picture whose size word differs from the data length, perhaps because a tool padded the file, does not pass the new test. It goes on to the signature tests and then to the loop, exactly as it does now. That is why the loop keeps offset 0 in its list. I prefer this to a looser rule, since a size word that disagrees with the length gives no reason to overrule a signature.

The other formats keep their kind because the new test says no for them and the comparisons that follow are untouched. A BMP file with the usual pixel offset of 54 has 36 00 00 00 at offset 10, which is neither version opcode, so it reaches the BM line as before. Data shorter than 14 bytes returns false before PictVersion is called, which is the same lower limit that the loop applies at offset 0. I give that limit the name kMinPictSize and use it in both places, so that the two tests cannot drift apart.

Callers need no change, since the signature of DetectPictureKind stays the same. The movie code passes movie->kind to ReadPictureDescriptor, so for the pictures concerned it now receives Pict. The decoder for QuickDraw pictures has to accept a picture at offset 0, and it probably does, because the loop already returns Pict for bare pictures that resemble nothing else. That is still worth checking with a picture that decodes completely.

Some comments have to follow the behaviour. The introduction of the file and the comment above DetectPictureKind should say why a picture without a signature is tested before the signatures. The TIFF test deserves a short remark about the frame top of 42, because that collision is not obvious. The comment on the loop should explain why offset 0 is tried a second time.

A test should build a bare version 2 picture whose size word is 0x424D and expect Pict, and do the same with a size word of 0x4D4D and a frame top of 42. For version 1 it should use data of exactly 16973 bytes and expect Pict, then append one byte and expect Bmp, which pins the length rule. An ordinary BMP and an ordinary big-endian TIFF belong beside these cases, to show that the earlier test does not claim them.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a still-picture file into 32-bit pixels. ReadPictureFile opens a path and
  * hands the descriptor to ReadPictureDescriptor, which loads the content into memory for
- * DecodePicture; that routes it to one decoder by the kind DetectPictureKind finds. PlausibleSize
- * and Picture::Allocate bound the memory a header can claim, and UnpackBits expands run-length
- * data from a ByteReader.
+ * DecodePicture; that routes it to one decoder by the kind DetectPictureKind finds. A QuickDraw
+ * picture has no signature and may begin with the bytes of another kind's, so IsBarePict looks for
+ * one before any signature is trusted. PlausibleSize and Picture::Allocate bound the memory a
+ * header can claim, and UnpackBits expands run-length data from a ByteReader.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,40 @@
 #include "platform/quicktime/PictureDecoders.h"
 
 namespace qt {
+
+namespace {
+
+// A QuickDraw picture opens with a 2-byte size word and an 8-byte frame; its version opcode comes
+// next. Version 1 has the opcode 11 01, version 2 the longer one below.
+constexpr std::size_t kPictVersionOffset = 10;
+constexpr UInt8 kPictVersion2Opcode[] = {0x00, 0x11, 0x02, 0xFF};
+constexpr std::size_t kMinPictSize = kPictVersionOffset + sizeof(kPictVersion2Opcode);
+
+// Whether data is certainly a picture without the 512-byte file header. The answer overrules the
+// signatures of other kinds, so it asks for more than a version that PictVersion accepts.
+bool IsBarePict(const UInt8* data, std::size_t size) {
+    if (size < kMinPictSize) {
+        return false;
+    }
+    switch (PictVersion(data, size)) {
+    case 2:
+        // The size word of a long picture holds only the low 16 bits of its length and proves
+        // little, but no other kind has a reason to hold these four bytes here: in a BMP file they
+        // would be a pixel offset of more than four billion.
+        return std::memcmp(data + kPictVersionOffset, kPictVersion2Opcode,
+                           sizeof(kPictVersion2Opcode)) == 0;
+    case 1: {
+        // Two bytes of opcode are weak evidence, so the size word must also give the exact length:
+        // 42 4D, which reads as BM, is right for 16973 bytes and for no other length.
+        const std::size_t sizeWord = (std::size_t(data[0]) << 8) | data[1];
+        return sizeWord == size;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool PlausibleSize(UInt32 width, UInt32 height, std::size_t sourceBytes,
                    std::size_t pixelsPerByte) {
@@ -83,7 +118,8 @@
 }
 
 // Tests run from the firmest evidence to the weakest, so the loose Targa check sees only data that
-// nothing else claimed.
+// nothing else claimed. The signatures do not come first: the size word that opens a picture
+// without a file header can hold any two bytes, and with the frame after it can spell one of them.
 PictureKind DetectPictureKind(const UInt8* data, std::size_t size) {
     if (!data) {
         return PictureKind::Unknown;
@@ -91,6 +127,11 @@
     auto starts = [&](const char* magic, std::size_t length) {
         return size >= length && std::memcmp(data, magic, length) == 0;
     };
+    // Only offset 0 is examined this early. At offset 512 a file of another kind has ordinary
+    // content, which could look like a picture by chance.
+    if (IsBarePict(data, size)) {
+        return PictureKind::Pict;
+    }
     if (starts("\x89PNG\r\n\x1a\n", 8)) {
         return PictureKind::Png;
     }
@@ -102,6 +143,8 @@
     }
     // The length is passed explicitly because these signatures contain a zero byte, where a string
     // comparison would stop.
+    // MM\0* is also how a picture with the size word 19789 and a frame top of 42 begins; IsBarePict
+    // has looked for that one already.
     if (starts("II*\0", 4) || starts("MM\0*", 4)) {
         return PictureKind::Tiff;
     }
@@ -112,10 +155,12 @@
         return PictureKind::Bmp;
     }
     // A picture file has a 512-byte header of its own before the picture; the picture's
-    // version opcode follows its size and frame.
+    // version opcode follows its size and frame. Offset 0 is tried again for pictures that
+    // IsBarePict was not sure of, such as a version 1 picture with padding after its end: no
+    // signature has claimed the data by now, so the version alone is enough.
     for (std::size_t offset : {std::size_t(512), std::size_t(0)}) {
         // The size test comes first, so size - offset cannot wrap for data shorter than 512 bytes.
-        if (size >= offset + 14 && PictVersion(data + offset, size - offset) != 0) {
+        if (size >= offset + kMinPictSize && PictVersion(data + offset, size - offset) != 0) {
             return PictureKind::Pict;
         }
     }
